A script that assigns to a published property has only the type of the value checked, so a value the property cannot hold is quietly turned into something else. An element of the wrong class clears a reference, TRUE selects the second value of an enumeration that has nothing to do with Booleans, and a wide character or an integer outside 0 to 255 goes unchecked to a narrow character or byte property. Such assignments should raise a run-time error and leave the property as it was. Enumerations with values named True and False should receive the value of that name.

TPropVariable::Assign decides whether a value may be written from two things: the kind of the property and the type of the value. For each kind it builds a set of accepted types, rejects a value outside that set with re_TypeMismatch, rejects a property without a setter with re_CannotAssign, and then hands PropertyValueOf(p.kind, value) to the setter. At no point does it look at the value itself or at what the property declares beyond its kind. That is the cause of the problem, because four kinds carry a narrower promise than their type set expresses.

The class kind is the clearest case. A frame variable that names an element class refuses an element of another class in assignToSlot, with re_TypeMismatch. A property accepts anything of type _Pointer. The reflection layer, as I know it, converts an element reference of the wrong class to none before it reaches the typed setter. So if a property refers to a TEntity and the script assigns an element that is not one, the script carries on and the property is probably left empty. The old reference is lost and nothing tells the author why.

Enumerations are the second case. Read accepts an enumeration only if it is the Boolean one or if the text of its current value is TRUE or FALSE; otherwise it raises re_BadPropertyType. Assign accepts a Boolean for every enumeration. PropertyValueOf delivers Booleans as ordinals, so for an enumeration with the values ssPlanned, ssDone and ssCancelled, assigning TRUE passes ordinal 1 and selects ssDone. The script can then not even read back what it has written, because reading raises the error that the write should have raised.

The same path also goes wrong for an enumeration that does have values named True and False but numbers them differently. If True is 0 and False is 1, assigning TRUE passes ordinal 1, and the next read yields FALSE. Read goes by name, so the write has to go by name as well. I look the name up with EnumInfo::valueOf, which ignores letter case just as the toUpper comparison in Read does, and I use the ordinal it returns.

The remaining two cases are ranges. Read keeps only the low byte of a tkChar property, so such a property is one byte wide, yet Assign passes on any _Char. A character 0x141 probably arrives in the property as 0x41, which is a different letter. A whole-number property can also be marked isByte, meaning 0 to 255, and Assign passes 300 or -1 to it without comment. Whether the number wraps to 44 or is stored as 300 depends on the setter, but neither result is what a byte property promises.

I want these checks where the value is turned into a PropValue, because that is the moment when the silent change becomes possible. So a local function, propertyValueFor, takes the PropInfo and the value, raises when the property cannot hold the value, and otherwise returns what the setter should receive. The alternative is to put the tests into the existing switch in Assign. That switch runs before the value's type is known to be acceptable, so reading value.b or value.i there would be unsafe, and it would also change which error comes first.

Strengthening PropertyValueOf instead looks tempting, but it receives only the kind. It sees neither the enumeration's names nor the reference class nor the byte mark, so it cannot make these decisions. Changing the reflection layer so that it refuses a wrong class would reach every writer by name, and probably some of them rely on a mismatch being read as none. The rule I need belongs to script assignment, so it stays with the property variable.

For the class test I share one function between frame slots and properties. requireElementClass returns at once when no class is named, and raises re_TypeMismatch when there is an element that does not inherit from the class. QexValue::element() yields none for any value that is not a _Pointer and for an element that has been freed, so the separate test of value.type in assignToSlot becomes unnecessary. The slot still has to be of type _Pointer before its class matters, and I keep that condition. Frame variables therefore behave as they do now.

A property may have no reference class: the function pointer refClass is null for references to objects that are not elements. In that case I pass a null class and the assignment goes through as today. A reference to nothing also passes, because clearing a property is a legitimate assignment. What changes is that a property is no longer cleared by accident.

The choice of error follows what scripts already get. A wrong element class is re_TypeMismatch, the same as for a variable. A character or number outside the range is also re_TypeMismatch, since a wide character is no narrow one and 300 is no byte. An enumeration without a value of the needed name is re_BadPropertyType, which matches Read. If an enumeration has no name table at all, there is no name to go by, so it gets the same error rather than a guess at ordinals 0 and 1.

Order matters, because a protected block can distinguish the errors. I place the new checks after the test for a setter. Every assignment that raises today then raises the same error as before: an integer given to an enumeration is still re_TypeMismatch, and any well-typed value given to a read-only property is still re_CannotAssign. The new errors appear only where a setter would otherwise have been called. The value is complete before the setter runs, so a refused assignment leaves the property untouched.

Ordinary inputs are unaffected. Assigning TRUE to a property of the real Boolean enumeration gives ordinal 1, as it should, without a name lookup. Assigning 200 to a byte property or the character 0x41 to a narrow one passes the range test and goes through PropertyValueOf as now. Wide character, float and text properties have no additional condition. The wide character limit in the write and the mask in Read describe the same width, so one constant serves both.

Tests should cover each refused case together with the state afterwards: a property holding an element keeps it when an element of the wrong class is assigned, and a three-valued enumeration keeps its value when TRUE is assigned. The boundaries deserve exact values: 0 and 255 accepted and -1 and 256 refused for a byte property, 0xFF accepted and 0x100 refused for a narrow character. An enumeration with True before False should read back TRUE after TRUE is assigned.

Two more tests guard what must not move. Assigning a reference to nothing still clears an element property, and assigning an element of the wrong class to a read-only property still gives re_CannotAssign. The one risk is a script that relies on TRUE or FALSE as shorthand for the first two values of an unrelated enumeration. It would now stop with re_BadPropertyType, and I consider that right, because the same script cannot read that property.

@@ -2,8 +2,10 @@
  * Reads and writes the places a script can name, and walks element paths. A frame variable goes
  * straight to its slot on the program's stack, and a VAR parameter follows the position stored in
  * its own slot, while property variables and path steps first evaluate an operand to obtain an
- * element. Writes check the value against the slot or the property before storing it. A frame
- * variable needs its block before it is read or written, because both the stack and the base
+ * element. Writes check the value against the slot or the property before storing it. For a
+ * property this includes whether it can hold the value itself, because a setter could quietly
+ * turn an unsuitable one into something else. A frame variable needs its block before it is read
+ * or written, because both the stack and the base
  * position come from there. The integer readers describe simple operands once, so that their
  * values can later be fetched without building a QexValue.
  */
@@ -17,6 +19,11 @@
 
 constexpr const char *kQexVariablesUnit = "QexVariables";
 
+// The highest character a tkChar property holds: such a property is one byte wide.
+constexpr char16_t kNarrowCharMax = 0xFF;
+// The highest number a whole-number property declared as a byte holds; the lowest is 0.
+constexpr qint32 kBytePropertyMax = 255;
+
 // Marked noreturn so that callers can use it as the last statement of a branch without a return
 // value after it.
 [[noreturn]] void raise(int number)
@@ -24,20 +31,74 @@
     throw TRunTimeError(number);
 }
 
+// Refuses an element that is not of the class a variable or a property names. Without a class
+// there is nothing to test. A reference to nothing passes, so a place can be cleared whatever its
+// class; a value that is no reference yields no element and passes too.
+void requireElementClass(const QexValue &value, const ClassInfo *required)
+{
+    if (!required)
+        return;
+    TElement *element = value.element();
+    if (element && !element->InheritsFrom(*required))
+        raise(re_TypeMismatch);
+}
+
 // Writes a value into a frame slot: an element must be of the slot's
 // class (or none), and the value is stored converted to the slot's type.
 void assignToSlot(QexSlot &slot, const QexValue &value)
 {
-    // The class is tested only when the slot names one. A reference to nothing passes, so a
-    // variable can be cleared whatever its class.
-    if (value.type == _Pointer && slot.value.type == _Pointer && slot.elementClass) {
-        TElement *element = value.element();
-        if (element && !element->InheritsFrom(*slot.elementClass))
-            raise(re_TypeMismatch);
-    }
+    if (slot.value.type == _Pointer)
+        requireElementClass(value, slot.elementClass);
     // The slot's current value carries the declared type, so the converted value must keep that
     // type for later assignments to work.
     slot.value = ConvertForSlot(slot.value.type, value);
+}
+
+// The ordinal that stands for a Boolean in an enumeration property. Outside the Boolean
+// enumeration the value is found by its name, True or False in any letter case, because reading
+// goes by the name as well and the enumeration may number its values in another order. An
+// enumeration without a value of that name cannot represent the Boolean.
+qint64 booleanOrdinal(const PropInfo &p, bool value)
+{
+    if (p.enumInfo == &booleanEnum())
+        return value ? 1 : 0;
+    if (!p.enumInfo)
+        raise(re_BadPropertyType);
+    const QString name = value ? QStringLiteral("True") : QStringLiteral("False");
+    const int ordinal = p.enumInfo->valueOf(name);
+    if (ordinal < 0)
+        raise(re_BadPropertyType);
+    return ordinal;
+}
+
+// The value in the layout the property's setter takes. The type of the value must already be one
+// that the property's kind accepts. What is tested here is the value itself: one that the
+// property cannot hold raises an error, so that the setter never gets to alter it.
+PropValue propertyValueFor(const PropInfo &p, const QexValue &value)
+{
+    switch (p.kind) {
+    case tkInteger:
+        if (p.isByte && (value.i < 0 || value.i > kBytePropertyMax))
+            raise(re_TypeMismatch);
+        break;
+    case tkChar:
+        if (value.c > kNarrowCharMax)
+            raise(re_TypeMismatch);
+        break;
+    case tkEnumeration: {
+        PropValue written;
+        written.ordinal = booleanOrdinal(p, value.b);
+        return written;
+    }
+    case tkClass:
+        // A property that refers to objects other than elements names no class.
+        requireElementClass(value, p.refClass ? p.refClass() : nullptr);
+        break;
+    default:
+        // Wide characters, floats and texts have no narrower range than their type.
+        break;
+    }
+    return PropertyValueOf(p.kind, value);
 }
 
 // The element an expression refers to: error 2 when it yields no element
@@ -282,7 +343,7 @@
         return;
     case tkChar:
         // Keeps the low byte only: an ordinal of 0x141 yields the character 0x41.
-        out = QexValue::ofChar(char16_t(p.getter(e).ordinal & 0xFF));
+        out = QexValue::ofChar(char16_t(p.getter(e).ordinal & kNarrowCharMax));
         return;
     case tkWChar:
         out = QexValue::ofChar(char16_t(p.getter(e).ordinal));
@@ -294,6 +355,7 @@
         }
         // Other enumerations count as Boolean only if the text of their value is TRUE or FALSE in
         // any letter case. The decision depends on the current value, not on the enumeration type.
+        // Assign writes by the same two names, so a Boolean that was written reads back the same.
         const QString text = GetPropertyText(e, p).toUpper();
         if (text == QLatin1String("TRUE"))
             out = QexValue::ofBoolean(true);
@@ -318,9 +380,11 @@
     }
 }
 
-// Checks run from the place to the value: the element, the property name, the property kind, the
-// value's type, and last whether a setter exists. A value of the wrong type for a read-only
-// property therefore reports the type mismatch. Nothing is written unless all of them pass.
+// Checks run in a fixed order: the element, the property name, the property kind, the value's
+// type, whether a setter exists, and last whether the property can hold the value itself. A value
+// of the wrong type for a read-only property therefore reports the type mismatch, while an
+// element of the wrong class for one reports that it cannot be assigned. Nothing is written
+// unless all of them pass.
 void TPropVariable::Assign(const QexValue &value)
 {
     TElement *e = element();
@@ -354,7 +418,9 @@
     // A property that cannot be written.
     if (!p.hasSetter())
         raise(re_CannotAssign);
-    p.setter(e, PropertyValueOf(p.kind, value));
+    // Made before the setter is called, so a refused value leaves the property as it was.
+    const PropValue written = propertyValueFor(p, value);
+    p.setter(e, written);
 }
 
 // ----------------------------------------------------------------- path steps
